The history tests mostly count entries. They would still pass if the wrong entries were discarded, dropped by a limit or kept after a failed replay.

The tests should identify the entries involved when list 1 is thrown away, when a limit applies to either list, when a replay fails and when a history is removed. They should also cover neighbouring groups, a failure inside a group, a text entry that is undone and redone, and clearing one list directly. Callers rely on getting back exactly the operation they recorded, so a matching count is not enough.

The weakness starts in `Log`. Its `discarded` member is an `int32_t`, and `Replay` increments it for every call with `op == 1` without looking at the entry. Each later check on it can therefore only say how many entries were reported, never which ones. The contract in `opl.h` is stronger than that: op 1 tells the caller that `*entry` is being discarded, and a caller would probably use that entry to release whatever its data refers to.

The check on adding to list 0 shows the problem. Two entries, `r1` and `r2`, go to list 1, then `op` goes to list 0, and the test expects a count of 2. If the history reported `r1` twice and `r2` not at all, the counter would still be 2 and the test would pass. Once the names are recorded, the same fault gives `r1, r1` where `r1, r2` is expected, and the test fails.

So I turn `discarded` into a vector of strings, in the same style as `replayed`. Keeping the counter and adding the vector beside it would be possible, but the vector's size already carries the count, so two members would say the same thing twice. The check that dropped entries are not reported becomes a check that the vector is empty, which is just as strict as comparing with 0.

Some entries have null data, and building a `std::string` from a null pointer is undefined behaviour. `Name` hands out the raw pointer, which suits the places where a name is known to exist. For recording I want a small wrapper, `Label`, that returns `(none)` when the data is null. That matters in the removal test, where the third entry has neither data nor text, and its report should still be visible as an item of its own.

I do not want to pin the order in which discards are reported. The header promises that they are told, not that the newest or the oldest comes first. The comparisons therefore go through `Sorted`, which takes its argument by value and returns it ordered. In the removal test the expected result is `(none)`, `text`, `x`, whichever list is emptied first. This needs `<algorithm>` for `std::sort`.

The order inside a list is another matter, because the header does promise it: the entries form circular doubly linked lists with the newest at the head. `Names` starts at the root and follows `next` for as many steps as `Count` returns. Using the count as the bound avoids a separate end condition for a circular list, and an empty list never touches the root pointer. The result reads from the newest entry to the oldest, so one comparison covers both the content and the order.

The limit cases gain most from this. At present every entry there is added with null data to list 1, and only the count is compared. With limit 3 and 5 adds, the count is 3 whether the history keeps the newest three or the oldest three. With the names from `kNames`, the expected list is `n4`, `n3`, `n2`, and keeping the oldest three would give `n2`, `n1`, `n0` and fail. For limit 0 and 3 adds, the one survivor has to be `n2`, which is the header's statement that the new entry itself is always kept.

I run those cases on both lists, since `opl_add_limited` takes the list as a parameter and the present loop only passes 1. Each combination gets a fresh `History`, so that adding to list 0 cannot disturb what a previous round left behind. The unlimited case adds 15 entries and uses the last name in the table, `n14`, so the table needs no extension. The failure message carries the limit and the list, because a limit alone would no longer identify the round.

The error check in the single entry test has a similar gap. Its comment says that a negative answer keeps the entry, yet the lines that follow it look at the return value and the state, not at the list. I add the comparison there: after the call answers -5, list 0 still has to hold `b` and `a`. If the history dropped `b` on an error, the present check on -5 would not notice.

A failure in the middle of a group needs help from the replay function. `answer` applies to every call, so it can only make the first entry fail. I add `failing`, the name of one entry whose replay answers -5, and return before the mirror operation is added, because a replay that failed has nothing to reverse. For a group `a`, `b`, `c` with `b` failing, I expect `c` and then `b` to be replayed, `b` and `a` to remain in list 0, and only `c` to be in list 1. I do not pin what a second attempt would do with the shortened group, since the header does not say.

There is also a trap in `Replay` itself that blocks a useful case. The mirror operation passes `(*e)->data` on as a plain pointer. That is fine for string literals, but the data of a text entry lies inside the entry, and the entry is discarded after a replay that answers 0. The mirrored entry would then point into freed memory, and a redo would read it. When `OPL_TEXT` is set, the mirror therefore passes the string as the text argument and null as data, so that the new entry stores its own copy. Entries without that flag are mirrored exactly as they are now.

With that in place, a text can make the round trip. The test adds `moved 3 cells`, changes the first character of its own string afterwards, then undoes and redoes. Both replays have to show the unchanged text, which proves that the history took a copy, and the entry that comes back to list 0 has to carry `OPL_TEXT` again. I use `ASSERT_EQ` for the list content just before reading the flags, so that an empty list ends the test instead of leading to a null pointer.

Groups deserve one more case. The present grouped test has an ordinary entry, `before`, below the group. Two groups side by side are harder, because the entry after the boundary is marked `OPL_GROUP` as well. With `a`, `b` and then `c`, `d`, the first undo has to replay `d` and `c` only. After the second undo, one redo has to replay `a` and `b` and leave `c` and `d` waiting. `AddGroup` sets the marks at both ends so that these tests show only the names. In the existing grouped test I also replace the two counts with names, which gives `a`, `b`, `c` for list 1 after the undo.

Finally, `opl_clear` takes a list number, so the natural thing to pin is that it empties that list and leaves the other one alone. I check only this, because the header does not say outright that a direct clear reports its entries, and that would have to be confirmed in the implementation first. The other expectations rest on the header's contract or on behaviour the neighbouring checks already establish, so they should hold without any change to the library.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 struct Log {
   std::vector<std::string> replayed;
-  int32_t discarded = 0;
+  std::vector<std::string> discarded;
+  const char* failing = nullptr;  // the entry whose replay answers -5
   int32_t answer = 0;  // answer to a replay
   bool mirror = true;  // a replay adds the opposite operation to the other list
 };
@@ -21,15 +23,32 @@
   return static_cast<const char*>(e->data);
 }
 
+// The name of an entry that may have no data.
+std::string Label(const opl_entry* e) {
+  return e->data != nullptr ? Name(e) : "(none)";
+}
+
+// For discards, which are reported in no promised order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 int32_t Replay(opl_history* h, int32_t op, opl_entry** e) {
   auto* log = static_cast<Log*>(opl_get_param(h));
   if (op == 1) {
-    ++log->discarded;
+    log->discarded.push_back(Label(*e));
     return 0;
   }
   const bool redo = (h->state & OPL_REDOING) != 0;
   log->replayed.push_back(std::string(redo ? "redo " : "undo ") + Name(*e));
-  if (log->mirror) opl_add(h, redo ? 0 : 1, sizeof(opl_entry), (*e)->data, nullptr);
+  if (log->failing != nullptr && Label(*e) == log->failing) return -5;
+  if (log->mirror) {
+    // A text goes away with its entry, so the opposite operation needs a copy.
+    const bool text = ((*e)->flags & OPL_TEXT) != 0;
+    opl_add(h, redo ? 0 : 1, sizeof(opl_entry), text ? nullptr : (*e)->data,
+            text ? Name(*e) : nullptr);
+  }
   return log->answer;
 }
 
@@ -40,7 +59,20 @@
   opl_entry* Add(int32_t list, const char* name) {
     return opl_add(h, list, sizeof(opl_entry), const_cast<char*>(name), nullptr);
   }
+  // Adds a group of two or more entries to list 0.
+  void AddGroup(const std::vector<const char*>& names) {
+    h->state |= OPL_GROUP;
+    for (const char* name : names) Add(0, name);
+    opl_get_root(h, 0)->flags |= OPL_GROUP;
+  }
   int32_t Count(int32_t list) { return count_circ(opl_get_root(h, list)); }
+  // The names in a list, newest first.
+  std::vector<std::string> Names(int32_t list) {
+    std::vector<std::string> names;
+    opl_entry* e = opl_get_root(h, list);
+    for (int32_t i = Count(list); i > 0; --i, e = e->next) names.push_back(Label(e));
+    return names;
+  }
 };
 
 const char* const kNames[] = {"n0", "n1", "n2",  "n3",  "n4",  "n5",  "n6", "n7",
@@ -54,15 +86,16 @@
   EXPECT_EQ(t.Count(0), 10);
   EXPECT_STREQ(Name(opl_get_root(t.h, 0)), "n11");
   EXPECT_STREQ(Name(opl_get_root(t.h, 0)->prev), "n2");
-  EXPECT_EQ(t.log.discarded, 0);  // the dropped ones are not reported
+  EXPECT_TRUE(t.log.discarded.empty());  // the dropped ones are not reported
 
   // Adding to list 0 discards list 1, telling the replay function.
   t.Add(1, "r1");
   t.Add(1, "r2");
-  EXPECT_EQ(t.Count(1), 2);
+  EXPECT_EQ(t.Names(1), (std::vector<std::string>{"r2", "r1"}));
+  EXPECT_EQ(t.Count(0), 10);  // adding to list 1 leaves list 0 alone
   t.Add(0, "op");
   EXPECT_EQ(t.Count(1), 0);
-  EXPECT_EQ(t.log.discarded, 2);
+  EXPECT_EQ(Sorted(t.log.discarded), (std::vector<std::string>{"r1", "r2"}));
 
   struct Case {
     int32_t limit;
@@ -70,10 +103,17 @@
     int32_t kept;
   };
   for (const Case c : {Case{3, 5, 3}, Case{-1, 15, 15}, Case{0, 3, 1}}) {
-    History u;
-    for (int i = 0; i < c.adds; ++i)
-      ASSERT_NE(opl_add_limited(u.h, 1, sizeof(opl_entry), nullptr, nullptr, c.limit), nullptr);
-    EXPECT_EQ(u.Count(1), c.kept) << c.limit;
+    std::vector<std::string> newest;
+    for (int i = 0; i < c.kept; ++i) newest.push_back(kNames[c.adds - 1 - i]);
+    for (const int32_t list : {0, 1}) {
+      History u;
+      for (int i = 0; i < c.adds; ++i) {
+        ASSERT_NE(opl_add_limited(u.h, list, sizeof(opl_entry), const_cast<char*>(kNames[i]),
+                                  nullptr, c.limit),
+                  nullptr);
+      }
+      EXPECT_EQ(u.Names(list), newest) << "limit " << c.limit << ", list " << list;
+    }
   }
 
   // Refusals, and a text kept inside the entry.
@@ -107,6 +147,7 @@
   // A negative answer ends the call with it and keeps the entry.
   t.log.answer = -5;
   EXPECT_EQ(opl_exec(t.h, 0), -5);
+  EXPECT_EQ(t.Names(0), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(t.h->state, OPL_MARK0);
   t.log.answer = 0;
 
@@ -126,8 +167,8 @@
   opl_get_root(t.h, 0)->flags |= OPL_GROUP;  // and the newest closes it
   EXPECT_EQ(opl_exec(t.h, 0), 0);
   EXPECT_EQ(t.log.replayed, (std::vector<std::string>{"undo c", "undo b", "undo a"}));
-  EXPECT_EQ(t.Count(0), 1);
-  EXPECT_EQ(t.Count(1), 3);
+  EXPECT_EQ(t.Names(0), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(t.Names(1), (std::vector<std::string>{"a", "b", "c"}));
   t.log.replayed.clear();
   EXPECT_EQ(opl_exec(t.h, 1), 0);
   EXPECT_EQ(t.log.replayed, (std::vector<std::string>{"redo a", "redo b", "redo c"}));
@@ -150,6 +191,52 @@
   EXPECT_EQ(opl_exec(t.h, 0), 0);
   EXPECT_EQ(t.Count(0), 2);
   EXPECT_LE(t.log.replayed.size(), 3u);
+}
+
+TEST(History, AdjacentGroupsReplayOneAtATime) {
+  History t;
+  t.AddGroup({"a", "b"});
+  t.AddGroup({"c", "d"});
+  EXPECT_EQ(opl_exec(t.h, 0), 0);
+  EXPECT_EQ(t.log.replayed, (std::vector<std::string>{"undo d", "undo c"}));
+  EXPECT_EQ(t.Names(0), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(opl_exec(t.h, 0), 0);
+  t.log.replayed.clear();
+  EXPECT_EQ(opl_exec(t.h, 1), 0);
+  EXPECT_EQ(t.log.replayed, (std::vector<std::string>{"redo a", "redo b"}));
+  EXPECT_EQ(t.Names(1), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST(History, FailureInsideGroupKeepsTheRest) {
+  History t;
+  t.AddGroup({"a", "b", "c"});
+  t.log.failing = "b";
+  EXPECT_EQ(opl_exec(t.h, 0), -5);
+  EXPECT_EQ(t.log.replayed, (std::vector<std::string>{"undo c", "undo b"}));
+  EXPECT_EQ(t.Names(0), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(t.Names(1), (std::vector<std::string>{"c"}));
+}
+
+TEST(History, TextSurvivesUndoAndRedo) {
+  History t;
+  std::string text = "moved 3 cells";
+  ASSERT_NE(opl_add(t.h, 0, sizeof(opl_entry), nullptr, text.c_str()), nullptr);
+  text[0] = '-';  // the entry has its own copy
+  EXPECT_EQ(opl_exec(t.h, 0), 0);
+  EXPECT_EQ(opl_exec(t.h, 1), 0);
+  EXPECT_EQ(t.log.replayed,
+            (std::vector<std::string>{"undo moved 3 cells", "redo moved 3 cells"}));
+  ASSERT_EQ(t.Names(0), (std::vector<std::string>{"moved 3 cells"}));
+  EXPECT_NE(opl_get_root(t.h, 0)->flags & OPL_TEXT, 0);
+}
+
+TEST(History, ClearEmptiesOneList) {
+  History t;
+  t.Add(0, "a");
+  t.Add(1, "r");
+  opl_clear(t.h, 0);
+  EXPECT_EQ(t.Count(0), 0);
+  EXPECT_EQ(t.Names(1), (std::vector<std::string>{"r"}));
 }
 
 TEST(History, RemoveDiscardsBothLists) {
@@ -159,7 +246,7 @@
   opl_add(h, 1, sizeof(opl_entry) + 16, nullptr, "text");
   opl_add(h, 1, sizeof(opl_entry), nullptr, nullptr);
   opl_remove(h);  // the leak checker sees every entry freed
-  EXPECT_EQ(log.discarded, 3);
+  EXPECT_EQ(Sorted(log.discarded), (std::vector<std::string>{"(none)", "text", "x"}));
   opl_remove(nullptr);
 }
 
